The rules for what counts as well-formed UTF-8 are written out twice: once in the decoder, as a smallest value per length plus a surrogate check, and once in the repair code, as ranges for the second byte. The two have to agree or repaired text comes out wrong, yet nothing ties them together, and repair reads each faulty sequence twice. State the rules once, and let decoding, validation and repair all rest on that statement. Results must stay as they are, including the length of 1 that decode_utf8 reports for an invalid sequence.

I start from what decode_utf8 does with a fault. It returns kReplacementChar with length 1, whatever went wrong: a byte that cannot start a sequence, a text that ends too early, a byte that does not continue the sequence, or a finished value that is overlong, a surrogate or past 0x10FFFF. That is enough for a caller who only wants to know that the bytes are bad. It is not enough for repair, which must know how many bytes one replacement character stands for.

So to_valid_utf8_lossy asks a second function. When the decoder signals a fault, maximal_invalid_prefix reads the same bytes again from the first one, sorts the first byte into the same three classes, and walks forward to find where the sequence stops being the start of a valid one. The class boundaries C2 to DF, E0 to EF and F0 to F4 therefore stand in two functions.

The rest of the rules differ in form as well as in place. The decoder builds cp completely and then compares it with min, with the surrogate range and with 0x10FFFF. The repair helper never builds a value; it narrows the range of the second byte for E0, ED, F0 and F4. Both describe the same set of sequences, but a reader has to work that out, and a mistake in one of them would show up only as odd output from repair.

The two forms are equivalent, and I want to be sure of that before I rely on one of them. After E0, a second byte below A0 gives a value below 0x800. After ED, a second byte above 9F gives D800 or higher, which is the surrogate range. After F0, a second byte below 90 gives a value below 0x10000, and after F4, one above 8F goes past 0x10FFFF. Two-byte forms need no narrowing, because C0 and C1 are already refused.

Of the two, the range form is the one to keep. It finds the fault at the exact byte where the sequence can no longer become valid, and that position is what repair needs. The value form learns of an overlong sequence only after all its bytes are read, so it cannot say where the valid start ended without further work. With the ranges in the decoding loop, the checks on min, on surrogates and on the upper limit have nothing left to catch.

I therefore turn the decoder's body into an internal function, scan_sequence, that returns a small struct, Sequence, with a code point, a length and a valid flag. For a valid sequence the length is the whole sequence. For a fault the code point is U+FFFD and the length is the stretch that one replacement covers. In the loop, k is the number of bytes accepted so far, so a fault at byte k simply returns k.

Extending Decoded itself would be the shorter route, but it is declared in the header, and so is the promise that an invalid sequence has length 1. Callers lean on that promise: the code in notes.cpp compares the decoded length with the length it needs, so a fault reported with a longer length could probably pass there for a complete character. decode_utf8 therefore becomes a thin wrapper that passes on the code point and reduces the length of a fault to 1.

The explicit flag also removes a test that needs explaining. Validation and repair both recognise a fault by a U+FFFD with length 1, because a U+FFFD that is really stored in the text decodes with length 3. That works, but it is a convention that each place has to repeat. With the new scan, the bytes EF BF BD give U+FFFD, length 3 and valid set to true, so is_valid_utf8 only has to look at the flag. Its path for eight ASCII bytes at a time is not affected.

Take the bytes E2 82 41 as a first example. Today the decoder accepts 82, stops at 41 and returns length 1; maximal_invalid_prefix then starts again at E2, accepts 82, stops at 41 and returns 2. Repair writes one U+FFFD, skips two bytes and goes on with "A". Under the new code scan_sequence stops at 41 with k equal to 2 and returns that length directly. The output is the same, one U+FFFD and "A", and decode_utf8 still answers with length 1.

E0 80 AF shows the difference in method. Today the decoder reads all three bytes, arrives at 0x2F, and refuses it because 0x2F is below 0x800. The helper then finds 80 below A0 and returns 1. The new loop refuses 80 at once and returns length 1. In both cases 80 and AF follow as faults of their own, since neither can start a sequence, so the repaired text holds three U+FFFD.

The end of the text needs care, because the present decoder tests i + len against s.size() before it reads any continuation byte. That early test cannot stay, as it would lose the length of a cut-off sequence. Instead the loop compares i + k with s.size() before each read. For a text that ends after F0 9F 98, the scan accepts two continuation bytes, reaches the end with k equal to 3 and reports a fault of three bytes, which becomes one U+FFFD as it does now. No byte past the end is read.

The repair loop gets simpler as a result. Since a fault already carries U+FFFD as its code point, the loop can pass seq.cp to append_utf8 in both cases and advance by seq.len. For a valid sequence this encodes the code point again instead of copying the bytes. The bytes are identical, because the scan accepts only the shortest form and append_utf8 writes exactly that form. The length is at least 1 for a fault too, so the loop always moves forward.

I leave the first check in to_valid_utf8_lossy alone. It means that a damaged text is validated up to its first fault and then walked from the start, so the valid part before that fault is still read twice. Removing that would call for a different structure of the function, and it has nothing to do with stating the rules once. What does go away is the second reading of each faulty sequence.

The tests should work through the public functions, since the scan is internal. They should pin the repaired output for E2 82 41, E0 80 AF, ED A0 80 and a text cut off after F0 9F 98, and check that decode_utf8 reports length 1 at the first byte of each. EF BF BD should be valid with length 3. A loop that encodes each code point except the surrogates, decodes it and compares value and length would cover the boundaries of the ranges from the valid side.

@@ -1,7 +1,7 @@
 /*
- * Decodes, checks, encodes and repairs UTF-8 held in plain byte strings. decode_utf8 is the base:
- * it reports a fault as U+FFFD with length 1, which validation and repair both test for. Repair
- * then asks maximal_invalid_prefix how many bytes one replacement covers. Counting and truncation
+ * Decodes, checks, encodes and repairs UTF-8 held in plain byte strings. scan_sequence is the base:
+ * it alone holds the rules for well-formed sequences, and for a fault it also tells how many bytes
+ * one replacement covers. Decoding, validation and repair all rest on it. Counting and truncation
  * skip decoding and only look for bytes that do not continue a character.
  */
 #include "quorin/base/utf8.hpp"
@@ -11,31 +11,56 @@
 
 namespace quorin::base {
 
-// The caller must pass i below s.size(), since the first byte is read unchecked. On success the
-// length is that of the whole sequence.
-Decoded decode_utf8(std::string_view s, std::size_t i) {
+namespace {
+
+// A valid sequence gives its code point and whole length. A fault gives U+FFFD and the bytes that
+// one replacement covers: the longest start that some valid sequence begins with, or else the first
+// byte. That is the rule of browsers and ICU: "E2 82 41" is one fault and "A", "80 80" is two.
+struct Sequence {
+  char32_t cp;
+  std::size_t len;
+  bool valid;
+};
+
+// The caller must pass i below s.size(), since the first byte is read unchecked.
+Sequence scan_sequence(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
-  if (b0 < 0x80) return {b0, 1};
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t len;
   char32_t cp;
-  char32_t min;
   // C0 and C1 could only start overlong forms and F5 upwards only values past U+10FFFF, so neither
-  // is accepted. min is the smallest value that needs this length.
-  if (b0 >= 0xC2 && b0 <= 0xDF) { len = 2; cp = b0 & 0x1F; min = 0x80; }
-  else if (b0 >= 0xE0 && b0 <= 0xEF) { len = 3; cp = b0 & 0x0F; min = 0x800; }
-  else if (b0 >= 0xF0 && b0 <= 0xF4) { len = 4; cp = b0 & 0x07; min = 0x10000; }
-  else return {kReplacementChar, 1};
-  if (i + len > s.size()) return {kReplacementChar, 1};
+  // is accepted.
+  if (b0 >= 0xC2 && b0 <= 0xDF) { len = 2; cp = b0 & 0x1F; }
+  else if (b0 >= 0xE0 && b0 <= 0xEF) { len = 3; cp = b0 & 0x0F; }
+  else if (b0 >= 0xF0 && b0 <= 0xF4) { len = 4; cp = b0 & 0x07; }
+  else return {kReplacementChar, 1, false};
+  // The second byte's range rules out the other overlong forms, surrogates and values past
+  // U+10FFFF. E0 80 AF would decode to 0x2F, which needs one byte, so it is refused at the 80.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (b0 == 0xE0) low = 0xA0;
+  else if (b0 == 0xED) high = 0x9F;
+  else if (b0 == 0xF0) low = 0x90;
+  else if (b0 == 0xF4) high = 0x8F;
   for (std::size_t k = 1; k < len; ++k) {
+    if (i + k == s.size()) return {kReplacementChar, k, false};
     const unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) return {kReplacementChar, 1};
+    if (b < low || b > high) return {kReplacementChar, k, false};
     cp = (cp << 6) | (b & 0x3F);
+    // Only the second byte has a narrowed range; later ones may be anything from 80 to BF.
+    low = 0x80;
+    high = 0xBF;
   }
-  // E0 80 AF has well-formed continuation bytes but decodes to 0x2F, below the minimum 0x800, so
-  // it is refused as overlong.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {kReplacementChar, 1};
-  return {cp, len};
+  return {cp, len, true};
+}
+
+}  // namespace
+
+// Callers rely on length 1 for a fault, so the number of bytes it covers is not passed on.
+Decoded decode_utf8(std::string_view s, std::size_t i) {
+  const Sequence seq = scan_sequence(s, i);
+  return {seq.cp, seq.valid ? seq.len : 1};
 }
 
 bool is_valid_utf8(std::string_view s) {
@@ -50,10 +75,9 @@
       continue;
     }
     if (static_cast<unsigned char>(s[i]) < 0x80) { ++i; continue; }
-    const Decoded d = decode_utf8(s, i);
-    // A U+FFFD stored in the text decodes with length 3, so the length tells it from a fault.
-    if (d.cp == kReplacementChar && d.len == 1) return false;
-    i += d.len;
+    const Sequence seq = scan_sequence(s, i);
+    if (!seq.valid) return false;
+    i += seq.len;
   }
   return true;
 }
@@ -96,54 +120,17 @@
   return s;
 }
 
-namespace {
-
-// The length of the invalid sequence at byte i: its longest start that some valid sequence begins
-// with, or else its first byte. Each such stretch becomes one U+FFFD, the rule of browsers and ICU:
-// "E2 82 41" is one U+FFFD and "A", while "80 80" is two.
-std::size_t maximal_invalid_prefix(std::string_view s, std::size_t i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  std::size_t len;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) len = 2;
-  else if (b0 >= 0xE0 && b0 <= 0xEF) len = 3;
-  else if (b0 >= 0xF0 && b0 <= 0xF4) len = 4;
-  else return 1;
-  // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
-  if (b0 == 0xE0) low = 0xA0;
-  else if (b0 == 0xED) high = 0x9F;
-  else if (b0 == 0xF0) low = 0x90;
-  else if (b0 == 0xF4) high = 0x8F;
-  std::size_t k = 1;
-  for (; k < len && i + k < s.size(); ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if (b < low || b > high) break;
-    // Only the second byte has a narrowed range; later ones may be anything from 80 to BF.
-    low = 0x80;
-    high = 0xBF;
-  }
-  return k;
-}
-
-}  // namespace
-
 std::string to_valid_utf8_lossy(std::string_view s) {
   if (is_valid_utf8(s)) return std::string(s);
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const Decoded d = decode_utf8(s, i);
-    if (d.cp == kReplacementChar && d.len == 1) {
-      append_utf8(out, kReplacementChar);
-      // The decoder's length of 1 only marks the fault; the real stretch may be up to three bytes.
-      // It is at least one, so the loop advances.
-      i += maximal_invalid_prefix(s, i);
-    } else {
-      out.append(s.substr(i, d.len));
-      i += d.len;
-    }
+    const Sequence seq = scan_sequence(s, i);
+    // Only the shortest form is valid, so encoding a valid code point again gives the same bytes. A
+    // fault carries U+FFFD and covers at least one byte, so the loop advances.
+    append_utf8(out, seq.cp);
+    i += seq.len;
   }
   return out;
 }
